The timed-call tests say that they count live kernel threads wherever a worker is abandoned, but the ATA attempts that hang are not counted. Those attempts are also tried only with an immediate answer or a block that has no deadline. Please cover ATA attempts that answer late: just under the hang limit, and just before and just after the grace wait, both after a hang and after a cancel of the run. Also cover a hang that the cancel ends, and check the live thread count after hung and cancelled attempts. Otherwise a leaked worker or a misread late answer could go unnoticed.

The comment at the top of the test file makes a promise: where a worker is abandoned, the test checks the count of live kernel threads. `AtaHangLimitAndAShortOne` does not keep it. The test puts the handler in `TAta::HangForEver`, runs two attempts, and checks `hang`, `err` and the elapsed virtual time. Each of those attempts leaves a worker blocked in the kernel, and no check counts it. The cancel test has the same gap in its `HangForEver` pass: it waits for its canceller and deletes it, then moves on.

The second gap is in what the handler can answer. `TAta` has four values: fail at once, succeed, hang until cancelled and hang for ever. The first two take no virtual time and the last two block with no deadline. So no attempt can end at a chosen moment, and the interesting moments are the ones around the limits. The executor's header gives a 250 ms poll step and a 1500 ms grace after the cancel, which puts those moments at known virtual times.

I therefore add two handler modes, `SucceedLate` and `FailLate`, and a member `ataDelayMs` that says how long they wait. Both block through `BlockUntil` with a deadline of the current virtual time plus the delay, and with `WaitKind{true, false}`. That kind makes the wait an I/O call that a cancel can find but cannot end, so the answer arrives exactly when the test says. This is how a driver behaves that ignores the cancel but does finish eventually.

The storage simulation has its own fault mechanism, with a `Delay` outcome that can ignore a cancel, and I consider using that. However, this fixture already answers `IOCTL_SCSI_PASS_THROUGH_DIRECT` with its own handler, and every ATA test selects the answer through `ata`. A second way to shape the same answer would leave a reader to work out which one applies. Two more enumerators keep the choice in one place.

`ataDelayMs` has to be atomic for the same reason as `ata`: the handler reads it on the thread that issues the pass-through, while the test thread sets it between attempts. The handler also decides between success and failure before it blocks. An abandoned worker can outlive the attempt that started it, and it should not pick up a mode that the test has set since then.

The first new test stays just under the hang limit. With `ataDelayMs` at 74999 and a limit of 75000, a successful answer has to come back as success, with `hang` false, 74999 ms elapsed and an empty log. A failed answer after the same delay has to report `ERROR_IO_DEVICE` and write its one error line, ending in `elapsed_ms=74999`. In the present fixture the only failure that an attempt can report as its own is the immediate one, so a non-zero elapsed time in that line is never checked.

The second new test sits on either side of the hang grace. The hang is noticed at 75000 ms and the grace runs to 76500 ms. A worker ending at 76499 is still being waited for, so the call should take 76499 ms. A worker ending at 76501 is abandoned, so the call should take 76500 ms and the worker ends by itself 1 ms later. In both cases the attempt counts as a hang with `ERROR_WAIT_TIMEOUT`, and the thread count has to return to its baseline.

I use `FailLate` for these boundary cases on purpose. The executor's header says that only an attempt that ended by itself and failed writes a line. A worker that fails after the limit has passed is the case most likely to break that rule, because a real error code is there to be reported by mistake. So the test also checks that the log stays empty. I repeat the pair twenty times, since the release of a worker near the edge of a wait is where a double free or a leak would probably depend on thread scheduling.

The third new test does the same for a cancel of the run. The cancel arrives at 1100 ms and is seen at the next 250 ms step, 1250 ms, so its grace ends at 2750 ms. Workers ending at 2749 and 2751 should give elapsed times of 2749 and 2750. Here `err` must be 0 and `hang` false, because a cancelled attempt is neither a device error nor a hang. I seed them with 7 and true, so the checks show that both are really written.

A cancel request stays with the run, so each pass needs a run of its own. The present helpers do not allow that: `CancelAfter` calls `run.RequestCancel()` and `Attempt` sends through the fixture's `run`. I give `CancelAfter` the run as a parameter and move the body of `Attempt` into `AttemptOn`, which also takes one. `Attempt` keeps its signature and forwards the fixture's run, so its existing calls read as before. The existing cancel test builds its own payload and CDB with fatal assertions, and I leave that part alone rather than weaken it.

The existing hang test gets a mode per case. The two `HangForEver` cases keep their values: a limit of 75000 takes 76500 ms, and a limit of 100 takes 1750 ms. Beside them go two `HangUntilCancelled` cases, which should take 75000 ms and 250 ms, because the cancel ends the worker and no grace is spent. Under the present lines that mode is never combined with the hang limit.

For the thread count I add `SettledThreads`, which sleeps 10 ms of virtual time before it reads `LiveThreads()`. The sleep does two jobs. It lets a worker that is due 1 ms after the grace reach its end, and it gives a thread that has just been waited for time to leave the count. In the hang test the expected count is the baseline plus one for each `HangForEver` case so far, so it reaches plus two, and the cases ended by the cancel add nothing.

In the cancel test the baseline has to be taken inside the loop, after `fresh` is constructed, because a run that was never started still counts as a live thread. It must also come before `t0`, so that the 10 ms do not leak into the elapsed time. The second count comes after `delete canceller`, while `fresh` is still in scope, so the only difference left is the abandoned worker: one for `HangForEver`, none for `HangUntilCancelled`.

All of this changes the fixture and its tests only. One assumption still needs checking against the implementation of the attempt: that it waits on the worker itself, and so returns as soon as the worker ends rather than at the next 250 ms step. The existing expectations of `elapsed_ms=0` for an immediate failure and of 1250 ms for a hang ended by the cancel both point that way. The exact times 74999, 76499 and 2749 rest on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the run's timed calls, using a simulated machine with a virtual clock: volume lock and
  * dismount under a time limit, and the ATA pass-through batch under a hang limit. The fixture
- * installs a pass-through handler whose answer is chosen by the atomic `ata`, and `Behave` sets
- * how the simulated lock and dismount respond. Each test checks the outcome, the exact log lines,
+ * installs a pass-through handler whose answer is chosen by the atomic `ata` (and, for the late
+ * answers, timed by `ataDelayMs`), and `Behave` sets how the simulated lock and dismount respond.
+ * Each test checks the outcome, the exact log lines,
  * the elapsed virtual time and, where a worker is abandoned, the count of live kernel threads, so
  * an abandoned worker is seen to stay blocked or to free itself exactly once.
  */
@@ -31,7 +32,8 @@
 }
 
 // How the test's pass-through handler answers an ATA attempt.
-enum class TAta { FailAtOnce, Succeed, HangUntilCancelled, HangForEver };
+// The two late answers come after ataDelayMs of virtual time, whether or not a cancel arrives.
+enum class TAta { FailAtOnce, Succeed, SucceedLate, FailLate, HangUntilCancelled, HangForEver };
 
 struct TimedCallTest : ::testing::Test, TRunFixture {
   // The run writes to the fixture's log, which is what LogLines reads back in each test.
@@ -40,6 +42,7 @@
   // Atomic because the handler reads it on whatever thread issues the pass-through, while the test
   // thread changes it between attempts.
   std::atomic<TAta> ata{TAta::Succeed};
+  std::atomic<uint32_t> ataDelayMs{0};  // how long SucceedLate and FailLate take to answer
 
   TimedCallTest() {
     m->Storage().AddDisk(2, 1 << 20);
@@ -49,6 +52,16 @@
       switch (ata.load()) {
         case TAta::FailAtOnce: SimSetLastError(ERROR_IO_DEVICE); return FALSE_;
         case TAta::Succeed: return TRUE_;
+        case TAta::SucceedLate:
+        case TAta::FailLate: {
+          // Decided before the wait: the test may have moved on when an abandoned worker wakes.
+          const bool ok = ata.load() == TAta::SucceedLate;
+          // A cancel finds this wait but does not end it.
+          m->Kernel().BlockUntil({}, m->Kernel().NowMs() + ataDelayMs.load(), WaitKind{true, false});
+          if (ok) return TRUE_;
+          SimSetLastError(ERROR_IO_DEVICE);
+          return FALSE_;
+        }
         case TAta::HangUntilCancelled:
         case TAta::HangForEver:
           // Both hang modes block with no deadline; only HangUntilCancelled passes the flag that
@@ -68,20 +81,26 @@
   void Behave(SimOutcome Lock, SimOutcome Dismount) {
     m->VolumeLocks().SetBehaviour('E', SimVolumeLockBehaviour{Lock, Dismount, 0});
   }
-  // Cancels the run after Ms of virtual time, from a thread of its own.
-  TLambdaThread* CancelAfter(DWORD Ms) {
+  // The live kernel threads after 10 ms of virtual time, in which a worker that is about to end
+  // does so and leaves the count.
+  int SettledThreads() {
+    Win().Sleep(10);
+    return m->Kernel().LiveThreads();
+  }
+  // Cancels R after Ms of virtual time, from a thread of its own.
+  TLambdaThread* CancelAfter(TTimedRun& R, DWORD Ms) {
     // The thread is allocated here and returned; the caller owns it and has to wait for it before
-    // deleting it.
-    auto* t = new TLambdaThread([this, Ms](TLambdaThread&) {
+    // deleting it, and before R goes.
+    auto* t = new TLambdaThread([&R, Ms](TLambdaThread&) {
       Win().Sleep(Ms);
-      run.RequestCancel();
+      R.RequestCancel();
     });
     t->Start();
     return t;
   }
-  // One DSM range (LBA 4096, 64 sectors) in a one-block payload, sent with a 30000 ms device
+  // One DSM range (LBA 4096, 64 sectors) in a one-block payload, sent by R with a 30000 ms device
   // timeout and HangMs as the hang limit; WinErr and Hang are outputs.
-  bool Attempt(uint32_t HangMs, uint32_t& WinErr, bool& Hang) {
+  bool AttemptOn(TTimedRun& R, uint32_t HangMs, uint32_t& WinErr, bool& Hang) {
     TByteArray payload;
     TTrimRangeArray ranges = {{4096, 64}};
     EXPECT_TRUE(TAtaPassThroughEngine::BuildDsmPayload(payload, ranges, 0, 1));
@@ -89,7 +108,11 @@
     EXPECT_TRUE(TAtaPassThroughEngine::BuildPt16DsmCdb(1, cdb, ATA_PROTOCOL_DMA, true, false));
     // Seeded with 9; the sense bytes are not checked by these tests.
     uint8_t sk = 9, asc = 9, ascq = 9;
-    return run.RunAtaBatchWithTimeout(cdb, payload, 30000, HangMs, WinErr, sk, asc, ascq, Hang);
+    return R.RunAtaBatchWithTimeout(cdb, payload, 30000, HangMs, WinErr, sk, asc, ascq, Hang);
+  }
+  // The same, sent by the fixture's run.
+  bool Attempt(uint32_t HangMs, uint32_t& WinErr, bool& Hang) {
+    return AttemptOn(run, HangMs, WinErr, Hang);
   }
 };
 
@@ -206,13 +229,66 @@
                             "elapsed_ms=0)"});
 }
 
+TEST_F(TimedCallTest, AtaAnswerJustUnderTheHangLimitIsTheAttemptsOwn) {
+  const int idle = SettledThreads();
+  uint32_t err = 0;
+  bool hang = true;
+  ataDelayMs = 74999;
+  ata = TAta::SucceedLate;
+  const uint64_t t0 = m->Kernel().NowMs();
+  EXPECT_TRUE(Attempt(75000, err, hang));
+  EXPECT_FALSE(hang);
+  EXPECT_EQ(m->Kernel().NowMs() - t0, 74999u);
+  EXPECT_TRUE(LogLines().empty());
+
+  ata = TAta::FailLate;
+  hang = true;
+  EXPECT_FALSE(Attempt(75000, err, hang));
+  EXPECT_EQ(err, ERROR_IO_DEVICE);
+  EXPECT_FALSE(hang);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{
+                            "[ERROR] DeviceIoControl(ATA PASS-THROUGH DSM)(params=path=\\\\.\\PhysicalDrive2, "
+                            "payload=512, timeout_ms=30000, scsi_status=0, ret=False, winerr=1117, "
+                            "errtxt=\"The request could not be performed because of an I/O device error.\", "
+                            "elapsed_ms=74999)"});
+  EXPECT_EQ(SettledThreads(), idle);
+}
+
+// The hang is seen at 75000 ms and the grace ends at 76500: a worker failing just before that is
+// waited for, one failing just after it is abandoned and frees itself. Its late error is not the
+// attempt's result and writes no line.
+TEST_F(TimedCallTest, AtaWorkerEndingJustBeforeOrAfterTheHangGrace) {
+  const int idle = SettledThreads();
+  ata = TAta::FailLate;
+  for (int i = 0; i < 20; ++i) {
+    for (uint32_t end : {76499u, 76501u}) {
+      ataDelayMs = end;
+      uint32_t err = 0;
+      bool hang = false;
+      const uint64_t t0 = m->Kernel().NowMs();
+      EXPECT_FALSE(Attempt(75000, err, hang)) << end;
+      EXPECT_TRUE(hang) << end;
+      EXPECT_EQ(err, ERROR_WAIT_TIMEOUT) << end;
+      EXPECT_EQ(m->Kernel().NowMs() - t0, end < 76500 ? end : 76500u);
+      EXPECT_EQ(SettledThreads(), idle) << end;
+    }
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(TimedCallTest, AtaHangLimitAndAShortOne) {
   const struct {
+    TAta mode;
     uint32_t hangMs;
-    uint64_t took;  // the first 250 ms step at or past the limit, plus the grace
-  } cases[] = {{75000, 75000 + 1500}, {100, 250 + 1500}};
+    uint64_t took;  // the first 250 ms step at or past the limit, plus the grace if the cancel is ignored
+  } cases[] = {{TAta::HangForEver, 75000, 75000 + 1500},
+               {TAta::HangForEver, 100, 250 + 1500},
+               {TAta::HangUntilCancelled, 75000, 75000},
+               {TAta::HangUntilCancelled, 100, 250}};
+  const int idle = SettledThreads();
+  int abandoned = 0;
   for (const auto& c : cases) {
-    ata = TAta::HangForEver;
+    ata = c.mode;
     uint32_t err = 0;
     bool hang = false;
     const uint64_t t0 = m->Kernel().NowMs();
@@ -220,6 +296,9 @@
     EXPECT_TRUE(hang);
     EXPECT_EQ(err, ERROR_WAIT_TIMEOUT);
     EXPECT_EQ(m->Kernel().NowMs() - t0, c.took);
+    // Only a worker that ignores the cancel stays behind, blocked until the machine stops.
+    if (c.mode == TAta::HangForEver) ++abandoned;
+    EXPECT_EQ(SettledThreads(), idle + abandoned);
   }
   // A hang is reported through `hang` and `err`, not through the log.
   EXPECT_TRUE(LogLines().empty());
@@ -230,6 +309,7 @@
     ata = mode;
     // A new run for each mode, so a cancel requested in the first pass is not seen by the second.
     TTimedRun fresh{RunTestDisk(2), TRunMode::rmExecute, &log};
+    const int idle = SettledThreads();  // counts the thread of `fresh`, never started
     const uint64_t t0 = m->Kernel().NowMs();
     auto* canceller = new TLambdaThread([&fresh](TLambdaThread&) {
       Win().Sleep(1100);
@@ -252,6 +332,30 @@
     // Joined before `fresh` leaves scope at the end of the pass, because the thread refers to it.
     canceller->WaitFor();
     delete canceller;
+    EXPECT_EQ(SettledThreads(), idle + (mode == TAta::HangForEver ? 1 : 0));
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// The cancel at 1100 ms is seen at 1250 and its grace ends at 2750; the worker fails just before
+// or just after that, and either way the attempt counts as cancelled.
+TEST_F(TimedCallTest, AtaWorkerEndingJustBeforeOrAfterTheCancelGrace) {
+  ata = TAta::FailLate;
+  for (uint32_t end : {2749u, 2751u}) {
+    ataDelayMs = end;
+    TTimedRun fresh{RunTestDisk(2), TRunMode::rmExecute, &log};
+    const int idle = SettledThreads();
+    uint32_t err = 7;
+    bool hang = true;
+    const uint64_t t0 = m->Kernel().NowMs();
+    TLambdaThread* canceller = CancelAfter(fresh, 1100);
+    EXPECT_FALSE(AttemptOn(fresh, 75000, err, hang)) << end;
+    EXPECT_FALSE(hang) << end;
+    EXPECT_EQ(err, 0u) << end;
+    EXPECT_EQ(m->Kernel().NowMs() - t0, end < 2750 ? end : 2750u);
+    canceller->WaitFor();
+    delete canceller;
+    EXPECT_EQ(SettledThreads(), idle) << end;
   }
   EXPECT_TRUE(LogLines().empty());
 }
